Several end-to-end checks of the harness's output pass even when the run they look at has gone wrong. The checks for uncoloured output are satisfied by an empty report, and the slow-test check accepts a report in which a quick test's result line is missing. Make these tests fail on a report that is empty, broken off or short of a result, including for the thread-start cases and the coloured runs' exit code and summary. Also cover automatic colour on a pipe when the terminal description has colours. The harness itself must not change.

The weakness is in what the colour tests accept as proof. For the choices `never` and `auto`, `ColourDevices` only asks that `finished.out` contains no `'\x1b'`. That is a statement about absence, and an empty string satisfies it. The last check of the `xterm` test, with `never`, has the same form. Neither of them looks at the exit code, so a harness that rejects its options or dies before its first line still counts as one that writes plain words.

An example makes this concrete. Suppose the run with `never` ends with exit code 101 and an empty `out`. Today `finished.out.find('\x1b')` gives `std::string::npos`, the comparison holds, and the test passes. With the stricter check the exit code 101 is compared with 0 and fails, and the empty text does not match the expected report, so that fails as well.

The right expectation already stands in `ColourAlwaysIntoAFileOrPipeWritesPlainWords`. It matches the whole of `out` against a regular expression: one test running, the line for `a_pass_quick`, and a summary with 1 passed and 7 filtered out, closed by `summary_tail`. The runs with `never` and `auto` use the same filter `a_`, so they select the same single test and must write the same report. I therefore move that expectation into a small function, `expect_plain_report`, and let every run that should give this plain report go through it.

Another way would be to add an exit-code check beside each search for `'\x1b'`. That catches a crash, but it still accepts a run that exits with 0 and writes nothing, or one that loses its summary. Matching the full text covers these cases. It also makes the separate search for the escape character unnecessary, because the expression has no place where that character could appear. No present check is weakened by this.

I leave the check on standard error out of the shared function. The test for `always` into a pipe pins `finished.err` to the empty string, and it keeps doing so. For the other runs nothing here states that standard error is empty, and the run at the thread limit in particular might have reason to say something there. The function instead prints `finished.err` when the exit code is wrong, which is where that text helps.

The run with `TERM` set to `dumb` does look for the plain line of `a_pass_quick`, so an empty report fails there already. It says nothing about the summary, though, whose `ok` is coloured too in the `xterm` case. A stray sequence in the summary, or a missing summary, would go unnoticed. The full match closes that gap, and the comment that such a description writes no colour sequence is then really tested.

The `xterm` test covers `never` but not `auto`. With `no-such-terminal` both choices are tried, yet a description that does have colours is the more telling input for `auto`, since there the pipe alone has to keep the words plain. I loop over both choices and use `SCOPED_TRACE`, so that a failure inside the shared function still names the choice it belongs to. The loop in `ColourDevices` gets the same trace, which replaces the streamed `choice`.

The coloured runs need a little as well. The `mintty.exe` case checks only the result line, while the `xterm` case checks the result line and the summary, and neither checks the exit code. I add the exit code to both and the coloured summary to the `mintty.exe` case, with the same sequences `\x1b[32m` and `\x1b[0m` that its result line already shows. I do not match the whole coloured report, because the present checks only establish how the two `ok` words look.

The thread-start test claims in its name that a refused thread stops the run, but it checks only the exit code and the start of the error text. A harness that printed the fatal error and then went on to write a summary would satisfy both. I add that `test result: ` must not appear in `out`. This is not an empty check of absence, since the error text is required beside it. I avoid asserting that `out` is empty, because the harness probably writes the test's name before it tries to start the thread.

At the thread limit the run is meant to be an ordinary pass on the harness's own thread. It selects `a_pass_quick` with `--exact`, which is again one test out of the same eight, so the plain report applies unchanged. Today a run that loses its summary after the result line would still pass; with `expect_plain_report` it does not.

The slow-test check has its own version of the problem. It takes the text between the notice and the line of `d_slow_sleeps`, and it accepts the empty string, because the quick tests' lines may come elsewhere. Suppose `a_pass_quick` reports before the notice and the line of `e_prints_hello` is lost altogether. Then `between` is `""` and the loop accepts it. With the new check the sorted names are `a_pass_quick` and `d_slow_sleeps`, which differ from the three expected names, and the test fails.

For this I use `result_order`, which collects the names of the result lines in report order. The notice does not match its pattern, as it has no ` ... ` after the name. I sort the names, since the order depends on timing, and compare them with the full list, so a line that is missing or doubled fails. The summary must also say 3 passed and 0 failed. Both checks stand before the loop over the allowed texts, because that loop returns as soon as one of them fits. Sorting needs `<algorithm>`, which joins the includes.

@@ -1,5 +1,6 @@
 // The harness seen from outside, at the edges of its output: colour devices, a standard
 // output that fails, a thread that cannot start, and the slow-test notice.
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -11,17 +12,34 @@
 namespace harness_end_to_end {
 namespace {
 
+// The run of a_pass_quick alone passed, and its whole report is in plain words. All of the
+// report is matched, since the mere absence of a colour sequence would also hold for a run
+// that wrote nothing or broke off.
+void expect_plain_report(const Finished& finished) {
+  EXPECT_EQ(finished.exit_code, 0) << finished.err;
+  EXPECT_TRUE(std::regex_match(
+      finished.out, std::regex("\nrunning 1 test\ntest a_pass_quick \\.\\.\\. ok\n\n"
+                               "test result: ok\\. 1 passed; 0 failed; 0 ignored; 0 measured; "
+                               "7 filtered out" +
+                               summary_tail)))
+      << finished.out;
+}
+
 TEST(HarnessEndToEnd, ColourDevices) {
   // No description, but a mintty console: the built-in eight colours.
   Finished finished =
       run({"a_", "--color", "always"}, {{"TERM", "no-such-terminal"}, {"MSYSCON", "mintty.exe"}});
   EXPECT_NE(finished.out.find("test a_pass_quick ... \x1b[32mok\x1b[0m\n"), std::string::npos)
       << finished.out;
+  EXPECT_NE(finished.out.find("test result: \x1b[32mok\x1b[0m. 1 passed"), std::string::npos)
+      << finished.out;
+  EXPECT_EQ(finished.exit_code, 0) << finished.err;
   // Colour off, and auto on a pipe, leave the words plain.
   for (const char* choice : {"never", "auto"}) {
+    SCOPED_TRACE(choice);
     finished =
         run({"a_", "--color", choice}, {{"TERM", "no-such-terminal"}, {"MSYSCON", "mintty.exe"}});
-    EXPECT_EQ(finished.out.find('\x1b'), std::string::npos) << choice;
+    expect_plain_report(finished);
   }
 }
 
@@ -33,11 +51,16 @@
   EXPECT_NE(finished.out.find("test a_pass_quick ... \x1b[32mok\x1b(B\x1b[m\n"), std::string::npos)
       << finished.out;
   EXPECT_NE(finished.out.find("test result: \x1b[32mok\x1b(B\x1b[m. 1 passed"), std::string::npos);
+  EXPECT_EQ(finished.exit_code, 0) << finished.err;
   // A description without colours writes no colour sequence.
   finished = run({"a_", "--color", "always"}, {{"TERM", "dumb"}});
-  EXPECT_NE(finished.out.find("test a_pass_quick ... ok\n"), std::string::npos) << finished.out;
-  finished = run({"a_", "--color", "never"}, {{"TERM", "xterm"}});
-  EXPECT_EQ(finished.out.find('\x1b'), std::string::npos);
+  expect_plain_report(finished);
+  // Nor does one with colours when colour is off, or auto and the output a pipe.
+  for (const char* choice : {"never", "auto"}) {
+    SCOPED_TRACE(choice);
+    finished = run({"a_", "--color", choice}, {{"TERM", "xterm"}});
+    expect_plain_report(finished);
+  }
 }
 #endif
 
@@ -46,14 +69,8 @@
   // is no console here. The words come out plain and the run reports its pass.
   const Finished finished =
       run({"a_", "--color", "always"}, {{"TERM", "no-such-terminal"}, {"MSYSCON", ""}});
-  EXPECT_EQ(finished.exit_code, 0) << finished.err;
   EXPECT_EQ(finished.err, "");
-  EXPECT_TRUE(std::regex_match(
-      finished.out, std::regex("\nrunning 1 test\ntest a_pass_quick \\.\\.\\. ok\n\n"
-                               "test result: ok\\. 1 passed; 0 failed; 0 ignored; 0 measured; "
-                               "7 filtered out" +
-                               summary_tail)))
-      << finished.out;
+  expect_plain_report(finished);
 }
 
 TEST(HarnessEndToEnd, OutputErrorsEndTheRunWith101) {
@@ -81,10 +98,12 @@
   EXPECT_EQ(finished.exit_code, 101);
   EXPECT_EQ(finished.err.rfind("fatal error: failed to spawn thread to run test: ", 0), 0u)
       << finished.err;
-  // At the thread limit the test runs on the harness's own thread instead.
+  // The run stops there: no summary follows.
+  EXPECT_EQ(finished.out.find("test result: "), std::string::npos) << finished.out;
+  // At the thread limit the test runs on the harness's own thread instead, and the report is
+  // that of any passing run.
   finished = run({"--exact", "a_pass_quick"}, {{"FIXTURE_FAIL_THREAD_START", "limit"}});
-  EXPECT_EQ(finished.exit_code, 0) << finished.err;
-  EXPECT_NE(finished.out.find("test a_pass_quick ... ok\n"), std::string::npos) << finished.out;
+  expect_plain_report(finished);
 }
 
 TEST(HarnessEndToEnd, SlowTestIsReportedOnceOnSeveralThreads) {
@@ -104,6 +123,14 @@
   const std::size_t ok = finished.out.find("test d_slow_sleeps ... ok\n");
   ASSERT_NE(ok, std::string::npos) << finished.out;
   ASSERT_GE(ok, at + slow.size()) << finished.out;
+  // Wherever the quick tests' lines come, each of the three tests has exactly one: a lost
+  // line would leave nothing between the notice and its test's line, which is allowed below.
+  std::vector<std::string> names = result_order(finished.out);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a_pass_quick", "d_slow_sleeps", "e_prints_hello"}))
+      << finished.out;
+  EXPECT_NE(finished.out.find("test result: ok. 3 passed; 0 failed; "), std::string::npos)
+      << finished.out;
   const std::string between = finished.out.substr(at + slow.size(), ok - at - slow.size());
   for (const char* allowed : {"", "test a_pass_quick ... ok\n", "test e_prints_hello ... ok\n",
                               "test a_pass_quick ... ok\ntest e_prints_hello ... ok\n",
